The intro sheet takes movies, folders and job files dropped anywhere on it, but nothing on screen changes while a drag is over it. The user cannot tell whether letting go will queue the files or do nothing, especially as the dimmed layer looks like something that blocks the window.

While a drag the sheet would accept is over it, the card should show this with an accent-coloured outline and a short line saying that releasing adds to the queue. The card should return to its normal look when the drag leaves, is dropped, or the sheet is hidden.

The sheet already accepts drags: `dragEnterEvent` and `dragMoveEvent` both call `acceptProposedAction` when the mime data has URLs. That answer only reaches the drag source, which may or may not alter the cursor. The card gets its style sheet once in the constructor, with `Theme::lineStrong()` as the outline, and neither drag handler touches it. So the user sees the same card whether the sheet is about to take the files or is ignoring the drag.

This matters more here than on an ordinary window, because the sheet is a dimmed layer over everything else. A dimmed layer usually means that what lies beneath is out of reach, so a user may well dismiss the intro first and drag again. The sheet exists partly to spare them that, and the card is the natural place to say so.

The cue needs a start and an end. The start is easy, since `dragEnterEvent` is already there. The end is harder: a drag can leave without dropping, and the class declares handlers for enter, move and drop but none for leave. Switching the cue on in `dragEnterEvent` and off in `dropEvent` would leave the card lit after every drag that merely passes over the sheet, which is worse than no cue at all.

I therefore put the cue in a small file-local `QObject`, `DropCue`, which is installed as an event filter on the sheet. A filter sees `QEvent::DragLeave` without a new override in the class, so the class interface stays as it is. It also holds the cue's state, the card, the label and the resting text, none of which the rest of the sheet needs. It overrides only `eventFilter` and has no signals or slots, so it can do without `Q_OBJECT` and needs no moc handling in the source file.

I considered switching the cue on from `dragEnterEvent` and using the filter only for leaving. That splits one piece of state between two places, and the handler would need a way to reach the filter object. With every transition in `eventFilter`, the switch statement is the full description of when the cue is on. The filter always passes the event on, because `QObject::eventFilter` returns false, so the sheet's handlers still run and still decide acceptance.

The cue must never promise something the handlers refuse. The filter and the handlers therefore share one test, `takesDrag`, which is the same `hasUrls` check as today under a single name. If the sheet ever becomes pickier about what it accepts, the outline and the text follow. Which drags are accepted does not change.

For the look, I move the style sheet string into `cardStyle`, which takes the outline colour. At rest it receives `Theme::lineStrong()`, so the resulting string is the same as before; during an acceptable drag it receives `Theme::accent()`. I keep the border at 1px in both states, because a thicker border could shift the card's contents as the drag enters. A one-pixel colour change is easy to miss and says nothing to someone who does not distinguish the colours well, so the text changes as well.

Swapping the text raises the question of the card's height. The constructor already reserves the wrapped height of the introduction through `setMinimumHeight`, using the card's width less its margins. "Release to add to the queue." is much shorter than the introduction, so it fits within that reserved height and the card should not jump. `DropCue` reads the resting text from the label when it is built, so the introduction is still written in one place only. This means it has to be created after the label, and I install it right after the height is reserved.

Take a drag carrying `file:///tmp/a.mov`. Today, on entering, the drag is accepted, while the outline stays at `Theme::lineStrong()` and the label keeps the introduction. With the filter, `takesDrag` returns true, the outline becomes `Theme::accent()` and the label reads "Release to add to the queue." before `dragEnterEvent` accepts the drag as it did before. If the pointer then leaves the sheet, `DragLeave` restores both. For a drag of plain text without URLs, `takesDrag` returns false, so `setActive(false)` finds nothing to change and the handler leaves the drag unaccepted, exactly as now.

On a drop, the filter runs before the sheet's own handler, so the card is back at rest by the time the URLs go to the intake. That order suits the case where the intake refuses: its `handleDrop` returns false for an empty drop, and the cue has ended by then whatever the answer. I also end the cue on `QEvent::Hide`. If the sheet is hidden while a drag is over it, a leave event may not follow, and a sheet shown again later should not still be lit. The early return in `setActive` keeps the ordinary hide, with no drag in progress, from restyling the card.

Lifetimes are simple. The filter is a child of the sheet, as the card is, and the label belongs to the card, so all of them go when the sheet goes. The filter holds plain pointers to the card and the label, and it only dereferences them when the cue's state actually changes.

A test should send a `QDragEnterEvent` with a URL to the sheet and check that the event is accepted, that the `introText` label shows the release line, and that the style sheet of `introCard` differs from the resting one. It should then send a `QDragLeaveEvent` and check that both are exactly what they were at first. The same return to rest is worth checking after a drop and after hiding the sheet, and an enter event with text only should change nothing. Comparing the card's height before and during the drag would pin down the assumption about the reserved height.

@@ -3,7 +3,8 @@
  * app. The user leaves it with the Continue button or Return/Enter. Both paths go through proceed,
  * which first tells the model's intake to dismiss the intro and then emits continued. While shown,
  * the sheet keeps Tab focus on Continue and accepts URL drops anywhere on it, handing them to the
- * intake's drop handler. The model is held by reference, so it must outlive the sheet.
+ * intake's drop handler. While such a drag is over the sheet, the card says so with an accent
+ * outline and a line of text. The model is held by reference, so it must outlive the sheet.
  */
 #include "CorvelEncoder/ui/IntroSheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +29,69 @@
 
 using namespace panelkit;
 
+namespace {
+
+// Whether the sheet takes a drag with this data. The drag handlers and the cue both ask here,
+// so the card never promises a drop that would be refused.
+bool takesDrag(const QMimeData* data)
+{
+    return data->hasUrls();
+}
+
+// The card's style sheet, with the given outline colour.
+QString cardStyle(const QColor& outline)
+{
+    return QStringLiteral("#introCard { background: %1; border: 1px solid %2;"
+                          " border-radius: 12px; }")
+        .arg(css(Theme::panel()), css(outline));
+}
+
+// Shows on the card that the drag now over the sheet can be dropped. It is an event filter on
+// the sheet, so it sees the drag leave as well as enter.
+class DropCue final : public QObject
+{
+public:
+    // `text` must already hold the text the card shows at rest.
+    DropCue(QFrame* card, QLabel* text, QObject* parent)
+        : QObject(parent), m_card(card), m_text(text), m_restingText(text->text())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setActive(takesDrag(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide: // a sheet hidden during a drag may get no leave event
+            setActive(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setActive(bool active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        m_card->setStyleSheet(cardStyle(active ? Theme::accent() : Theme::lineStrong()));
+        m_text->setText(active ? QStringLiteral("Release to add to the queue.") : m_restingText);
+    }
+
+    QFrame* m_card;
+    QLabel* m_text;
+    QString m_restingText;
+    bool m_active = false;
+};
+
+} // namespace
+
 IntroSheet::IntroSheet(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("introSheet"));
@@ -37,9 +102,7 @@
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("introCard"));
     card->setFixedWidth(460);
-    card->setStyleSheet(QStringLiteral("#introCard { background: %1; border: 1px solid %2;"
-                                       " border-radius: 12px; }")
-                            .arg(css(Theme::panel()), css(Theme::lineStrong())));
+    card->setStyleSheet(cardStyle(Theme::lineStrong()));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(14);
@@ -58,6 +121,8 @@
     // Example: a card width of 460 minus the 24 and 24 side margins gives 412 px as the wrap width
     // used for the label's height.
     text->setMinimumHeight(text->heightForWidth(card->width() - margins.left() - margins.right()));
+    // The cue's line is shorter than the introduction, so it fits the height reserved above.
+    installEventFilter(new DropCue(card, text, this));
 
     m_continue = new QPushButton(QStringLiteral("Continue"), card);
     m_continue->setObjectName(QStringLiteral("continueButton"));
@@ -112,13 +177,13 @@
 void IntroSheet::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only drags that carry URLs are accepted; any other drag is left unaccepted.
-    if (event->mimeData()->hasUrls())
+    if (takesDrag(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void IntroSheet::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (takesDrag(event->mimeData()))
         event->acceptProposedAction();
 }
 
